A long copy checks for room once, before it begins, and syncs its samples once, at the very end. Several copies, or a copy beside a running recording, can therefore fill the disk although each of them passed its check. The final sync may also have gigabytes to flush, and a cancellation that arrives during it is ignored, so the record still appears. A long copy should get its samples onto the disk as it goes, give up with the usual no-space error once the rest no longer fits, and leave no record when it is cancelled before adoption begins.

The job behind a copy does three things today: it writes every part through `copyPart`, calls `to.sync()` once, and adopts the record. The only check for room is `requireRoom(*store, copy->record.sizeBytes)` in `prepare`, before a single byte is written. For a copy of a few megabytes that is enough. For a copy of many gigabytes, both the check and the sync are in the wrong place.

The check describes the disk at one moment and reserves nothing. `RecordCopier` allows four copies at once, and recordings probably write to the same file system. Each copy compares the free bytes with its own full size and knows nothing of what the others are still going to write. Nobody looks again, so the next thing that can notice a shortage is a failing write on a disk that is already full.

Take two copies of 10 GiB each on a disk with 15 GiB free, started together and running equally fast. Both pass the check, because 15 is not less than 10. Under the present lines both write on until each has about 7.5 GiB, and then the disk has nothing left. At least one of them fails there, quite possibly both, and anything else that writes at that moment fails too.

If the room is checked again for the remainder, the same two copies behave differently. After each has written x GiB, 15 - 2x is free and each still needs 10 - x, so the check starts to fail just beyond x = 5. The copy that notices it gives its reservation back, which `perform` already does on failure, and the other one then has ample room to finish. Both can still fail if the second check falls before the first copy has cleaned up, but that window is short, and the disk still has nearly 5 GiB free.

The sync has a related problem. `copyPart` looks at `cancellation` before each step of at most 1 MiB, which suggests that a cancelled copy ends quickly. Once the last step is written, however, `to.sync()` may have to flush whatever the kernel has kept in its page cache, and nothing interrupts it. `RecordCopier::stop()` waits for the jobs, so shutting down can hang on that one call.

There is also a gap after that sync. Nothing looks at `cancellation` between the last step and `adopt`, so a cancellation that arrives during the flush has no effect and the record appears anyway. The contract of `stop()` is that nothing stays of the copies that were going on. The longer the sync takes, the more likely this case becomes.

One mechanism serves all of this: divide the writing into stages. When at least 64 MiB have been written since the last sync and samples are still left, the job syncs the file and checks the room for the rest. The order matters, because file systems with delayed allocation may not count bytes as used until they are flushed, so checking after the sync gives a more honest number. The final sync then has at most roughly one stage of this file to flush.

I considered shared accounting instead, where each copy subtracts what the others still owe before it starts. That would need state in `RecordCopier`, and it would still miss recordings and other processes that use the disk. Preallocating the whole file is another option, but `File` offers no such operation, and not every file system supports it cheaply. Asking again needs only `requireRoom`, which is already used here, and it takes account of every writer.

The stage size is a compromise. Syncing after each 1 MiB step would make the copy wait for the disk all the time and send the store thread a request per step. A stage of 1 GiB would bring back much of the long flush. With 64 MiB, a 10 GiB copy of one part makes 159 intermediate syncs and checks, which the store thread should hardly notice. A copy of up to 64 MiB has no intermediate stage, so it still syncs just once.

The counters have to outlive a single part, because a record may be made of thousands of small sections and a stage must be able to span them. That is why I turn the free function into a small class, `StagedWriter`, which holds the two files, the bytes left and the bytes not yet synced. The reading loop itself keeps its form: the same step size, the same cancellation check before each read, and the same fault when the source gives nothing. `leftBytes` starts at `copy.record.sizeBytes`, the figure that the first check uses as well.

An intermediate check can fail for reasons that have nothing to do with room. `requireRoom` goes through the store thread, whose requests have a time limit and are refused after it has stopped. Ending a healthy copy after an hour because the store was busy for a few seconds would be a new weakness. So I rethrow only `ekNO_SPACE_LEFT_ON_DEVICE` and let the copy go on after any other error. If the store is really gone, `adopt` reports it at the end, as it does now.

The job needs access to the store for this. `make` is static and is declared in the header, so I leave its signature alone and let `Copy` keep the `StoreThread &` that its constructor already receives. This adds no lifetime concern, since the `ReservedRecord` inside the same `Copy` is built from the same reference and is used until the copy ends.

For callers, two outcomes change. A copy that is running out of room ends earlier, with the same kind of error that the first check gives; if that happens after the patience of `copy()` has run out, it reaches only `ended`, like any late failure. A cancellation seen after the final sync ends in the existing "cancelled" fault instead of a record. A cancellation that arrives once `adopt` has begun still comes too late, and I accept that, because adoption is a single request to the store.

Tests should pin down that a copy of several parts, together longer than 64 MiB and with a stage boundary inside a part, is byte for byte the chosen ranges. A second test should cancel during a long copy and check that `ended` receives a failure and that the store lists no new record. The shortage itself needs a small file system of its own, for example a limited tmpfs that another writer fills while the copy runs; the expected result there is the no-space kind, with the reserved samples gone.

@@ -3,7 +3,9 @@
  * The caller's thread takes a place among the jobs and then prepares the copy: it asks the store
  * thread for the source record, its path and an optional claim, checks the parts, builds the new
  * record with a line of history, checks for room and opens the source file. The job then writes
- * and syncs the samples and adopts the record. copy() waits up to timing.patience, so an early
+ * the samples in stages: after each one it syncs them and, while some are left, checks again that
+ * the rest has room. Unless it was cancelled by then, it adopts the record at the end.
+ * copy() waits up to timing.patience, so an early
  * failure is thrown to its caller; a later one reaches only ended.
  */
 #include "installation/recorder/recordcopier.h"
@@ -25,6 +27,9 @@
 // Each step reads at most 1 MiB, so cancellation is checked once per step and each step holds at
 // most that much in memory.
 constexpr quint64 stepBytes = 1 << 20;
+// So much is written before it is synced and the room is checked again. Less would keep the copy
+// waiting for the disk; more would make the last sync, which nothing can interrupt, a long one.
+constexpr quint64 stageBytes = 64 << 20;
 constexpr int sectionsNamed = 8;
 
 RecorderError fault(const QString &reason)
@@ -32,18 +37,87 @@
     return {TQ_KORVE::ekCOPY_FAULT, reason};
 }
 
-void copyPart(const File &from, const FilePart &part, File &to, const std::stop_token &cancellation)
+/// Writes the samples of one copy in stages, which may span several parts.
+///
+/// The bytes of a stage are on the disk at its end. Others write to the same disk meanwhile, so the room is then
+/// checked again for what is left.
+/// Thread: one.  Errors: throws RecorderError.
+class StagedWriter
+{
+public:
+    /// @p sizeBytes is the size of all parts together. What is referred to lives longer.
+    StagedWriter(const File &from, File &to, StoreThread &store, quint64 sizeBytes,
+                 const std::stop_token &cancellation)
+        : from(from), to(to), store(store), cancellation(cancellation), leftBytes(sizeBytes)
+    {
+    }
+
+    void copyPart(const FilePart &part);
+    /// Returns when all samples are on the disk; throws when the copy was cancelled until then.
+    void finish();
+
+private:
+    void throwIfCancelled() const;
+    void endStage();
+    void requireRoomForRest() const;
+
+    const File &from;
+    File &to;
+    StoreThread &store;
+    const std::stop_token &cancellation;
+    quint64 leftBytes;
+    quint64 unsyncedBytes = 0;
+};
+
+void StagedWriter::copyPart(const FilePart &part)
 {
     // readAt may give fewer bytes than asked, so position moves by what came; nothing at all means
     // the source ended early.
     for (quint64 position = part.begin; position < part.end;) {
-        if (cancellation.stop_requested())
-            throw fault(QStringLiteral("cancelled"));
+        throwIfCancelled();
         const QByteArray step = from.readAt(position, static_cast<qint64>(std::min(stepBytes, part.end - position)));
         if (step.isEmpty())
             throw fault(QStringLiteral("the samples became shorter while they were read"));
         to.write(step);
         position += step.size();
+        leftBytes -= step.size();
+        unsyncedBytes += step.size();
+        // The last stage is ended by finish().
+        if (unsyncedBytes >= stageBytes && leftBytes > 0)
+            endStage();
+    }
+}
+
+void StagedWriter::finish()
+{
+    to.sync();
+    // The sync may have taken a while, and a cancelled copy must not become a record.
+    throwIfCancelled();
+}
+
+void StagedWriter::throwIfCancelled() const
+{
+    if (cancellation.stop_requested())
+        throw fault(QStringLiteral("cancelled"));
+}
+
+void StagedWriter::endStage()
+{
+    // Synced first: a file system may count bytes as used only when they are written out.
+    to.sync();
+    unsyncedBytes = 0;
+    requireRoomForRest();
+}
+
+void StagedWriter::requireRoomForRest() const
+{
+    try {
+        requireRoom(store, leftBytes);
+    } catch (const RecorderError &error) {
+        // Any other error, such as that of a busy store, says nothing about the room. The copy goes
+        // on then; a store that is gone is noticed by adopt.
+        if (error.kind() == TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE)
+            throw;
     }
 }
 
@@ -62,8 +136,9 @@
 
 /// One copy under way. Its file of samples is open from the beginning: a removal of the source does not harm it.
 struct RecordCopier::Copy {
-    explicit Copy(StoreThread &store) : reserved(store) {}
-
+    explicit Copy(StoreThread &store) : store(store), reserved(store) {}
+
+    StoreThread &store; ///< asked for the room while the samples are written
     ReservedRecord reserved;
     // What claim returned, held until the copy has ended.
     std::shared_ptr<void> claimed;
@@ -100,6 +175,7 @@
     copy->record = recordOfParts(source, copy->parts);
     copy->record.name = name;
     copy->record.history = {{clock.nowUs(), origin(source, copy->parts)}};
+    // This reserves nothing, so the job checks again for the rest while it writes.
     requireRoom(*store, copy->record.sizeBytes);
     copy->from.emplace(File::openForReading(path));
     return copy;
@@ -142,11 +218,12 @@
 {
     try {
         File to = File::create(copy.reserved.samplesPath());
+        StagedWriter writer(*copy.from, to, copy.store, copy.record.sizeBytes, cancellation);
         for (const FilePart &part : copy.parts)
-            copyPart(*copy.from, part, to, cancellation);
-        // The file is synced before adopt, so the record is adopted only after its samples have
-        // been written out.
-        to.sync();
+            writer.copyPart(part);
+        // finish syncs what the stages have left, so the record is adopted only after its samples
+        // have been written out.
+        writer.finish();
         copy.reserved.adopt(copy.record);
         return std::nullopt;
     } catch (const RecorderError &error) {
